In CChromaticCtrl, OnRButtonDown writes out the rule for toggling a split group's channel twice, once for a value line and once for a colour's header cell, and the two copies check for a missing record in different places. The rule should be stated once, so that both kinds of click keep agreeing when it is next changed. Right clicks must behave exactly as they do today.

OnRButtonDown has two ways of reaching the same action. A click on a value line looks up the channel in m_pChannels, checks it against calib::kNoChannel, and calls SwitchUnitOf with true when dwChannelInUse is 0 for that channel. A click on a colour's header cell runs over the groups and split groups and repeats the same lookup, limit check and call. The copies already differ in shape: the first tests m_pRecord beside the channel limit, while the second relies on m_pRecord at the end of a long coordinate condition. Anyone changing the toggle rule has to find both copies and notice that difference.

I want one local lambda, toggle, that takes a colour, a group and a split group, and that both branches call. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler needs the rule. Moving the decision into SwitchUnitOf is no better, because its declaration takes the wanted state as a bool. A lambda keeps the rule next to its two uses and leaves the class interface alone.

The record check can then move out of both branches. Without m_pRecord, neither branch switches anything today, and the handler falls through to Repaint. Returning through Repaint() right after TakeEdit() gives the same outcome: a pending edit is still taken and the chart is still repainted. The check must not move above TakeEdit, and it must not become a bare return, since either would change what happens without a record. HitTest is const and only fills the local hit, so skipping it in that case loses nothing.

Take m_nUnit as 4 and a click whose hit.line is 2. The present code reads the table at split 4 * (2 - 1) = 4; if it finds channel 6 there with its flag at 0, it calls SwitchUnitOf(6, true). The new code calls toggle with split group 1, which reads the same split 4 and makes the same call. For the header, take one group, two split groups, m_nHPos and m_nVPos at 0, and a click at (120, 10). With kCellW at 54, x is 66 and k is 1, so both versions visit split groups 0 and 1 of colour 1 in that order.

That order matters because SwitchUnitOf can change flags that a later step of the loop reads. The lambda therefore reads the flag at each call instead of collecting decisions beforehand, and the comment about this stays with the loop. A test should pin down a value line toggled on and then off, a head-line click that leaves the flags alone, a header click over several groups, a table entry equal to calib::kNoChannel, and a right click without a record while an edit is pending.

@@ -362,26 +362,29 @@
 {
     if (!m_pChannels) return;
     TakeEdit();
+    // Without a record there are no flags to switch.
+    if (!m_pRecord) return Repaint();
+    // Toggles the channel of a split group, which is that of its first split: the unit is switched
+    // on when the channel's flag is clear, else off.
+    auto toggle = [this](int colour, int group, int splitGroup) {
+        const uint32_t ch = m_pChannels[calib::EntryIndex(colour, group, m_nUnit * splitGroup)];
+        if (ch < calib::kNoChannel) SwitchUnitOf(ch, m_pRecord->dwChannelInUse[ch] == 0);
+    };
     Hit hit{};
     if (HitTest(pt, &hit)) {
-        if (hit.line >= 1) {
-            const uint32_t ch = m_pChannels[calib::EntryIndex(hit.colour, hit.group, m_nUnit * (hit.line - 1))];
-            // Toggles: the unit is switched on when the clicked channel's flag is clear, else off.
-            if (m_pRecord && ch < calib::kNoChannel) SwitchUnitOf(ch, m_pRecord->dwChannelInUse[ch] == 0);
-        }
+        // Line 0 is the head line, which has no channel to toggle.
+        if (hit.line >= 1) toggle(hit.colour, hit.group, hit.line - 1);
     } else {
         // The colour's header cell switches every split group of every group of that colour.
         const int labels = m_nGroups >= 2 ? 2 : 1;
         const int x = pt.x + m_nHPos - kCellW * labels, y = pt.y + m_nVPos;
-        if (x >= 0 && y >= 0 && y < kCellH && x / kCellW < m_nColours && m_pRecord) {
+        if (x >= 0 && y >= 0 && y < kCellH && x / kCellW < m_nColours) {
             const int k = x / kCellW;
+            // Each flag is read when its split group is reached, so earlier switches in this loop
+            // can change later decisions.
             for (int g = 0; g < m_nGroups; ++g)
-                for (int j = 0; j < m_nSplitGroups; ++j) {
-                    const uint32_t ch = m_pChannels[calib::EntryIndex(k, g, m_nUnit * j)];
-                    // Each flag is read when its split group is reached, so earlier switches in
-                    // this loop can change later decisions.
-                    if (ch < calib::kNoChannel) SwitchUnitOf(ch, m_pRecord->dwChannelInUse[ch] == 0);
-                }
+                for (int j = 0; j < m_nSplitGroups; ++j)
+                    toggle(k, g, j);
         }
     }
     Repaint();
